A hook procedure that calls CallNextHookEx with a null handle gets 0 back, and the older hooks in the chain are not called. Those hooks miss the window event, and a veto they would have given is lost. Our own skin code passes null this way. A null handle passed from inside a hook procedure should hand the call to the next older hook after the one that is running, also when hook calls are nested, and return that hook's answer. Outside any hook call, null should still give 0. Calls with a non-null handle should behave as they do now.

CallNextHookEx finds its place in the chain purely by comparing the given handle with c.hooks[i].handle. When an entry matches, it continues with CallFrom(i + 1, ...); when none matches, it returns 0. Handles are made from next, which starts at 0x7000010 and only grows, so no entry ever has a null handle. A null argument therefore always falls through to the final return 0. The caller cannot tell this 0 from the one that means no older hook is left.

The loss matters because CallFrom calls only the first live hook and leaves going further to that hook. If the newest hook passes null, the chain stops there without any sign of it. Null is a reasonable thing to pass: a hook procedure is a plain function that does not receive its own handle, and one that was installed by other code may not know it. The skin's neighbour services do exactly this in one hook procedure. If the older hook wants to subclass or refuse a window, it never gets the chance.

Take two hooks, an older one with handle 0x7000010 that answers 1 to HCBT_CREATEWND, and a newer one with handle 0x7000020 that returns CallNextHookEx(nullptr, ...). The chain is kept newest first, so the newer hook is at index 0 and the older one at index 1. Today the search compares null with both handles, finds nothing and returns 0, so the veto is lost. With the running hook recorded, null is resolved to 0x7000020, the search stops at index 0, CallFrom(1, ...) runs the older hook, and the answer is 1.

So the chain has to know which hook is being called. The running count only says how many calls are in progress, so I add a current handle next to it. I store a handle and not an index because a hook procedure may install another hook, which goes to the front of a newest-first vector and shifts every index. The handle stays correct, and the existing search turns it back into a position at the moment it is needed.

Calls nest, so setting current is not enough; it must also be put back. Suppose hook A passes null, which runs B, and B returns. If A then passes null a second time, current must be A again, otherwise the call would skip B. The same holds when a procedure creates a window and the whole chain runs inside it. I therefore replace the local Done guard with a small HookCall class that remembers the outer handle in its constructor and restores it in its destructor, along with lowering the count and calling Compact. Because this happens in a destructor, an exception thrown by a hook also leaves current correct.

Two simpler ideas do not work. Treating null as the front of the chain would call the newest hook again from within itself, and it would recurse without end. Ignoring the handle altogether and always using current would change the result for a caller that passes a real handle from outside a hook call, which today reaches the older hooks. I resolve only null, so a non-null handle takes the same path as before, and an unknown one still gives 0.

A hook that unhooks itself and then passes null also works. Its entry is only marked as removed while calls are running, and the search in CallNextHookEx does not look at that mark, so current still matches. Outside every hook call current is null, no entry matches, and the result stays 0. The visible consequence is that older hooks now receive calls from procedures that pass null, and their answers count. That is the purpose of the change, but any code that installs a hook beneath such a procedure will notice it.

A test should install two hooks, let the newer one pass null, and check that the older one runs once and that its non-zero answer comes back. Further cases should cover three hooks that all pass null, a hook that passes null twice, a hook that unhooks itself first, and a null call outside any hook, which must give 0. A throwing hook followed by a null call from outside would pin down the restoring of current.

@@ -24,6 +24,9 @@
     uintptr_t next = 0x7000010;
     // next only grows, so hook handles are never reused.
     int running = 0;  // hook calls in progress: removal only marks entries then
+    // The innermost hook being called, null outside every hook call. It is a handle and not an
+    // index because a hook installed during the call goes in front and shifts the indices.
+    HHOOK current = nullptr;
 };
 
 HookChain& Chain() {
@@ -41,6 +44,26 @@
         c.hooks.end());
 }
 
+// Makes `hook` the current one while its procedure runs. Calls nest, so the hook that was current
+// before is put back at the end.
+class HookCall {
+public:
+    explicit HookCall(HHOOK hook) : outer_(Chain().current) {
+        ++Chain().running;
+        Chain().current = hook;
+    }
+    ~HookCall() {
+        Chain().current = outer_;
+        --Chain().running;
+        Compact();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    HHOOK outer_;
+};
+
 // Calls the first live hook at or after index `from`.
 LRESULT CallFrom(size_t from, int code, WPARAM wp, LPARAM lp) {
     // Only the first live hook is called. Going further is up to that hook calling CallNextHookEx.
@@ -49,13 +72,7 @@
     auto& c = Chain();
     for (size_t i = from; i < c.hooks.size(); ++i) {
         if (c.hooks[i].removed) continue;
-        ++c.running;
-        struct Done {
-            ~Done() {
-                --Chain().running;
-                Compact();
-            }
-        } done;
+        HookCall guard(c.hooks[i].handle);
         return c.hooks[i].proc(code, wp, lp);
     }
     return 0;
@@ -101,9 +118,12 @@
 }
 
 // Removed entries are still searched, so a hook that unhooked itself during the call can pass it
-// on. An unknown handle gives 0.
+// on. A null handle stands for the innermost hook being called, so a procedure that does not know
+// its own handle can pass the call on too. An unknown handle gives 0, and so does null outside
+// every hook call.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     auto& c = Chain();
+    if (hook == nullptr) hook = c.current;
     for (size_t i = 0; i < c.hooks.size(); ++i)
         if (c.hooks[i].handle == hook) return CallFrom(i + 1, code, wParam, lParam);
     return 0;
